A data export can run beside an account switch, a removal or a sign-in. If one of these changes the active account while the archive is still being built, the export carries on, writes the file and offers it to the user as a normal result. That archive may combine parts of two accounts, and nothing tells the user so. An export whose active account is different once the archive is built should end as failed, with no file written or offered, and the reason should be logged. Exports during which the active account stays the same must behave as they do today.

The class comment says that switching, removing and adding share `_busy`, while the export has its own flag and can run beside them. That independence is deliberate, but it has a consequence that `exportData` ignores. The export is meant to cover the active account, and the other three actions are the ones that can change which account is active.

In the present code, `exportData` copies the ports, sets `_exporting`, notifies and awaits `ports.buildArchive()`. Whatever comes back goes straight to `ports.writeArchive` and then to `ports.shareFile`. Nothing records which account was active when the export began, and nothing asks again when the archive arrives.

The build is not one atomic read. The export service fetches a document from the server, downloads images and collects the conversations from this device's local store, and its sources are looked up when the export runs. The REST client sends the token of whichever account is active at the time of each request. A switch in the middle can therefore probably leave an archive with the first account's document and the second account's conversations. I infer that from how the service is described and have not traced every step of it, but the controller should not depend on the build being immune to a switch.

Take accounts "a" and "b", with "a" active. The user starts an export, and while `buildArchive` is suspended `switchTo("b")` completes. With the present lines the build returns, the archive is written, `shareFile` gets the path, and if the user accepts, the outcome is `ExportOutcome::shared`. With the new lines the active account is "a" before the build and "b" after it, so the build step throws. The existing catch then turns that into `ExportOutcome::failed`, and neither `writeArchive` nor `shareFile` is called. If "a" is still active after the build, the comparison finds no difference and the export goes on to `writeArchive` with the same archive as before.

The obvious alternative is mutual exclusion: ignore a switch while `_exporting` is set, and ignore an export while `_busy` is set. I decide against it because the file states outright that the export can run beside the other actions, and a build that downloads many images could block switching for a long time. An ignored switch would also be a visible change for every user who exports, whereas a failed export affects only those who actually change account during the build. Starting the build again for the new account is no better, because the user asked for the data of the first one.

The check needs the active account at a moment when the controller may already be gone, since a switch ends in a new navigation stack. Calling the member `activeAccount()` after the await would therefore be wrong, as it reads `_ports` through `this`. I put the lookup into a free function, `activeAccountOf`, that takes the ports, and let the member use it too, so the rule for a port that was not set exists once. The build and the comparison go into `buildForOneAccount`, a coroutine that takes `AccountsPorts` by value, so its frame owns what it uses across the suspension.

The comparison is between two `std::optional<QString>` values, which covers the cases without an account as well. Removing the only account turns "a" into an empty optional, which differs, so the export fails. If the `activeAccount` port is not set, both readings are empty and equal, so such a setup exports as it does now. Adding an account matters only if the sign-in makes the new account active; if it does not, the ids match and the export continues.

The position of the check matters as well. It belongs directly after the build and before `writeArchive`, so that a rejected archive never reaches the disk. I do not repeat it after `shareFile`: by then the archive is complete, and a switch while the user is choosing where to save it cannot alter its contents. Comparing ids has one limit, which is that a switch away and back again within a single build looks unchanged. Noticing that would need state that outlives the controller, and I do not think that so unlikely a sequence justifies it.

Throwing `std::runtime_error` matches how a missing file is already treated in the same try block, so logging and clearing the flag need no second path. The message says that the active account changed and leaves out the account ids, because the log has no need for them. `ExportOutcome` keeps its values, so the screen gets a result it already has to deal with. The class comment must mention the new ending, since it is the place that explains how the export relates to the other actions.

A test should hold `buildArchive` open, change what `activeAccount` returns, let the build finish, and expect `failed` with neither `writeArchive` nor `shareFile` called. A second case should release the controller before the build finishes, with the account unchanged, and still expect `shared`, which shows that the second lookup does not go through the controller. A third should change the account only once `shareFile` is running and expect `shared` again, so that nobody later moves the check too far down.

@@ -1,8 +1,9 @@
 /*
  * Runs the account actions through the ports and turns their results and exceptions into outcomes.
  * Switching, removing and adding share _run and its _busy flag, so one keeps the others out; the
- * export has its own flag and can run beside them. Listeners are told when a flag is set and again
- * when it is cleared.
+ * export has its own flag and can run beside them. When one of them changes the active account
+ * while the archive is being built, the export ends as failed, because the archive may then hold
+ * parts of two accounts. Listeners are told when a flag is set and again when it is cleared.
  */
 #include "ui/settings/accounts_controller.h"
 
@@ -13,6 +14,29 @@
 
 namespace cv::settings {
 
+namespace {
+
+// The active account as the ports tell it; none when the port was not set. It takes the ports and
+// not the controller, so that it can also be asked once the controller is gone.
+std::optional<QString> activeAccountOf(const AccountsPorts &ports) {
+    return ports.activeAccount ? ports.activeAccount() : std::nullopt;
+}
+
+// Builds the archive and answers it only if the account that was active at the start is still the
+// active one at the end. The build reads the active account's data in several steps, so a change in
+// between may leave parts of two accounts in one archive; that archive is dropped and an error
+// raised. The ports are taken by value because they are used again after the await.
+QCoro::Task<AccountArchive> buildForOneAccount(AccountsPorts ports) {
+    const std::optional<QString> account = activeAccountOf(ports);
+    AccountArchive archive = co_await ports.buildArchive();
+    // Also unequal when the account was removed and none is active now.
+    if (activeAccountOf(ports) != account)
+        throw std::runtime_error("The active account changed while the archive was being built.");
+    co_return archive;
+}
+
+} // namespace
+
 AccountsController::AccountsController(AccountsPorts ports) : _ports(std::move(ports)) {}
 
 AccountsController::~AccountsController() = default;
@@ -20,7 +44,7 @@
 QStringList AccountsController::accounts() const { return _ports.accounts ? _ports.accounts() : QStringList(); }
 
 std::optional<QString> AccountsController::activeAccount() const {
-    return _ports.activeAccount ? _ports.activeAccount() : std::nullopt;
+    return activeAccountOf(_ports);
 }
 
 QCoro::Task<AccountsController::Outcome> AccountsController::_run(std::function<QCoro::Task<void>()> action,
@@ -74,18 +98,21 @@
         co_return ExportOutcome::ignored;
     const LifetimeToken token = lifetimeToken();
     // A copy, because the ports are used again after an await, when the controller may no longer
-    // exist.
+    // exist: a switch during the build replaces the navigation stack, and the active account has
+    // to be compared even then.
     const AccountsPorts ports = _ports;
     _exporting = true;
     notifyListeners();
     ExportOutcome outcome = ExportOutcome::failed;
     try {
-        const AccountArchive archive = co_await ports.buildArchive();
+        // Raises when the active account changed meanwhile, so such an archive is neither written
+        // nor offered. A later change does no harm, since the archive is complete by then.
+        const AccountArchive archive = co_await buildForOneAccount(ports);
         QString path;
         // The archive stays on disk only while it is handed on.
         const std::shared_ptr<void> file = ports.writeArchive(archive, &path);
-        // Caught just below, so a missing file is logged and reported as failed like any other
-        // error.
+        // Caught just below, like a changed account above, so a missing file is logged and
+        // reported as failed like any other error.
         if (!file) throw std::runtime_error("The archive could not be written.");
         outcome = co_await ports.shareFile(path) ? ExportOutcome::shared : ExportOutcome::declined;
     } catch (...) {
